ReadWholeFile, KeepCopy and the path helpers spell out the same small rules by hand. ReadWholeFile saves and restores errno around Close on two separate paths, the copy loop in KeepCopy threads a success flag through its steps, and three functions each work out for themselves where the folder part of a path ends. Each of these rules should be stated once, so that a later change cannot miss a place. Results, reported errors and the order of file system calls must stay as they are. One difference is wanted: ReadWholeFile should also close its descriptor when allocating the buffer throws.

ReadWholeFile has a simple job, but much of its body is bookkeeping. After a successful Open it keeps a local `error`, fills it from errno when Stat fails or with EISDIR or EINVAL when the file is not regular, then closes the descriptor and puts errno back. After the read it does the same again: it saves errno, calls Close, and restores errno if `got` is negative. The rule behind both passages is that Close must not hide the reason for the failure.

Writing that rule out twice has a cost. Anyone who adds another check between Open and the read has to remember the save, the Close and the restore, in that order. There is also a path that the present code does not cover. The buffer is sized from `st.st_size`, and if that allocation throws, control leaves the function without reaching either Close, so the descriptor leaks.

A small scope guard fits here. FdCloser takes the FileSystem and an open descriptor, and its destructor saves errno, calls Close and restores errno. I create it right after the `fd < 0` check, so it never holds an invalid descriptor. Each failed step can then simply return `std::nullopt` with errno already set, and the non-regular case assigns EISDIR or EINVAL directly before returning. An exception from the allocation also runs the destructor, which closes the leak.

I keep the guard on the FileSystem interface instead of calling the system's close. Tests install their own file system to make a chosen step fail, so the calls have to keep going through it and keep their order. For a regular file the order remains Stat, then the reads, then Close. The only shift is that Close now happens after `bytes.resize`, and no file system call lies between the two.

A directory makes a good first example. Today Open gives a descriptor, Stat succeeds, S_ISREG is false, `error` becomes EISDIR, Close runs and errno is set to EISDIR before the empty result is returned. With the guard, errno is set to EISDIR, the return starts, and the destructor reads EISDIR, closes and writes EISDIR back. The caller gets the same empty optional and the same errno, even if Close itself fails and sets EIO in between.

On success there is one very small difference. Today errno after the call is whatever Close left behind, while the guard leaves the value from before Close. No caller should read errno after a successful result, so I do not treat this as a change of contract. SyncFolderOf is in the same position: it returns nothing, and the guard merely stops Close from touching errno there.

KeepCopy has a different kind of clutter. Its loop is a `for` with no step expression whose condition is `ok`, and `ok` is set by Stat before the loop, by the read inside it, by the write inside it, and by the owner and sync calls after it. To see that a failed Stat skips the copying, the reader has to notice that the loop condition is false from the start. I prefer to move the loop into a function, CopyBytes, that returns false on the first failed read or write and true at the end of the file.

With that in place, the steps of KeepCopy form a single `&&` chain: Stat, CopyBytes, KeepOwnerAndMode, Sync. Short-circuit evaluation gives the same order and the same stopping point as the flag does now. A failed Stat still prevents any reading, and a failed write still prevents the owner and sync calls. The 64 KiB buffer is now allocated only after Stat succeeds, which no caller can observe through the result.

For a file of 100000 bytes, the present loop reads 65536 bytes at offset 0 and writes them, reads 34464 bytes at offset 65536 and writes them, and then gets zero at offset 100000, which sets `ok` to true and breaks. CopyBytes goes through the same offsets and sizes and returns true at the same read. If the second write fails, today `ok` becomes false and `offset` is still advanced, uselessly, before the loop condition stops it. CopyBytes returns false at once, with errno from WriteFully.

I do not use FdCloser for the copy in KeepCopy, although it looks tempting. There the result of Close counts: a failed Close makes the copy fail, and the guard throws that result away by design. So the explicit Close stays, together with the errno saved before it. If Close is the only step that fails, the saved value dates from before that Close. That is already so today, and changing what gets reported is a question of behaviour that I keep out of this restructuring.

The path helpers repeat a different rule. FolderOf, ChangeExtension and BaseNameWithoutExtension each search for the last slash and then each handle the case without a slash in their own expression. All three really need one number, the index where the name part begins. NameStart returns it: one past the last slash, or 0 when there is none. FolderOf becomes the text before that index, and BaseNameWithoutExtension starts from the text at and after it.

ChangeExtension needs a closer look, because its comparison changes from the slash to the position after it. With "a.d/x" and ".idx", the slash is at 3 and the dot at 1, so today 1 < 3 holds and the result is "a.d/x.idx". NameStart gives 4, 1 < 4 holds, and the result is the same. The bounds differ only for a dot exactly at the slash's index, which is impossible. For "db/.dat" the dot is at 3 and NameStart is also 3, so the comparison is false and the result stays "db/.idx".

The other edges hold too. For a bare name NameStart is 0, no dot index is below 0, and FolderOf gives an empty string as before. For a path that ends in a slash, NameStart equals the length of the path, and `substr` at that position is valid and gives an empty name. The function names and signatures do not move, so callers such as the index and remark code, which build ".idx", ".tmp" and ".old" names with ChangeExtension, need nothing new.

Tests should pin down the parts that a restructuring could break quietly. A file system whose read fails with EIO and whose Close then sets another errno should still leave EIO after ReadWholeFile, and a directory should give EISDIR with exactly one Close. For KeepCopy, a source longer than 65536 bytes should come back identical, and a failing second write should give an empty name. For the paths, "a.d/x", "db/.dat", a bare name and a path ending in a slash cover the boundaries of NameStart.

@@ -21,6 +21,44 @@
 // Link chains longer than this are loops to the system too.
 constexpr int kMaxLinks = 40;
 
+// Closes an open descriptor at the end of the scope and leaves errno as it was, so a function can
+// return from a failed step with that step's reason still set. Not for a file just written: there
+// the result of Close matters, and this drops it.
+class FdCloser {
+ public:
+  FdCloser(FileSystem& files, int fd) : files_(files), fd_(fd) {}
+  ~FdCloser() {
+    const int error = errno;
+    files_.Close(fd_);
+    errno = error;
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  FileSystem& files_;
+  const int fd_;
+};
+
+// Copies the whole of one open file to another in 64 KiB chunks, until a read returns zero; false
+// (errno set) at the first read or write that fails.
+bool CopyBytes(int from, int to) {
+  std::string chunk(64 * 1024, '\0');
+  std::int64_t offset = 0;
+  for (;;) {
+    const std::int64_t got = ReadFully(from, offset, chunk.data(), chunk.size());
+    if (got <= 0) return got == 0;
+    if (!WriteFully(to, offset, chunk.data(), static_cast<std::size_t>(got))) return false;
+    offset += got;
+  }
+}
+
+// Where the name part of a path begins: just after the last '/', or 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -34,29 +72,18 @@
   // away anything that is not a regular file.
   const int fd = files.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
+  const FdCloser closer(files, fd);
   struct stat st {};
-  int error = 0;
-  if (files.Stat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
-  if (error != 0) {
-    files.Close(fd);
-    errno = error;
+  if (files.Stat(fd, &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return std::nullopt;
   }
   // The buffer takes its size from the stat, so a file that has grown since then is read only up
   // to that size.
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   const std::int64_t got = ReadFully(fd, 0, bytes.data(), bytes.size());
-  // errno is saved before Close can change it.
-  error = errno;
-  files.Close(fd);
-  if (got < 0) {
-    errno = error;
-    return std::nullopt;
-  }
+  if (got < 0) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(got));  // a file that shrank under us ends there
   return bytes;
 }
@@ -128,20 +155,10 @@
   const int copy = CreateExclusive(wanted, &name, 0600);
   if (copy < 0) return {};
   struct stat st {};
-  bool ok = files.Stat(fd, &st) == 0;
-  std::string chunk(64 * 1024, '\0');
-  // Copies in 64 KiB chunks until a read returns zero; a read error ends the loop with ok false.
-  for (std::int64_t offset = 0; ok;) {
-    const std::int64_t got = ReadFully(fd, offset, chunk.data(), chunk.size());
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = WriteFully(copy, offset, chunk.data(), static_cast<std::size_t>(got));
-    offset += got;
-  }
-  // The copy is no more readable than the file it keeps.
-  ok = ok && files.KeepOwnerAndMode(copy, st) == 0 && files.Sync(copy) == 0;
+  // Each step runs only if the ones before it worked. KeepOwnerAndMode makes the copy no more
+  // readable than the file it keeps.
+  bool ok = files.Stat(fd, &st) == 0 && CopyBytes(fd, copy) &&
+            files.KeepOwnerAndMode(copy, st) == 0 && files.Sync(copy) == 0;
   const int error = errno;
   // Close runs even after a failure, and a failed Close also fails the copy.
   ok = files.Close(copy) == 0 && ok;
@@ -156,8 +173,7 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -166,21 +182,19 @@
   FileSystem& files = Files();
   const int fd = files.Open(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
+  const FdCloser closer(files, fd);
   if (files.Sync(fd) != 0) LogIgnoredError("cannot flush folder", dir, errno);
-  files.Close(fd);
 }
 
 std::string ChangeExtension(const std::string& path, const std::string& ext) {
-  const auto slash = path.find_last_of('/');
   const auto dot = path.find_last_of('.');
   // A dot inside a folder name is not an extension: "a.d/x" with ".idx" gives "a.d/x.idx".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
+  if (dot == std::string::npos || dot < NameStart(path)) return path + ext;
   return path.substr(0, dot) + ext;
 }
 
 std::string BaseNameWithoutExtension(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = path.substr(NameStart(path));
   const auto dot = name.find_last_of('.');
   // A leading dot is kept, so ".profile" stays whole.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
